The queue pattern tables depend on spelling rules that are only written in comments, and breaking one goes unnoticed. A handler needle that no longer matches its consumer row loses its callbacks, a capital letter in a gate or key name goes against the lower-case rule, and an oversized framework table gets blank entries. We want such slips to stop the build, as should a row whose framework has no entry in the framework table. The tables and the results of every lookup must stay as they are, because this only protects people adding or renaming rows.

The comments in this code already name the hazards. The one above callback_rule_for says that a needle changed in the table and not in the function loses its callbacks without any error. The one above kFrameworks says that a size larger than the list compiles and leaves blank entries. The one above kProducerRows asks for lower-case gates and key names and leaves it to the reader to comply. All of this is constant data, so the compiler can check what the comments ask for.

The callback case is the easiest to get wrong. Suppose someone respells the consumer needle "nc.QueueSubscribe" as "nc.QueueSubscribe(" in the table and forgets the function. Today callback_rule_for("nc.QueueSubscribe(") matches none of the comparisons and returns std::nullopt, where the old spelling gave ArgAt{2}. The caller in queues.cc passes the row's own needle, so it would find no handler for those consumers, and nothing would complain. With the new code the literal "nc.QueueSubscribe" in the function no longer belongs to any consumer row, so the file does not compile.

I do this with a consteval helper, consumer_needle, wrapped around the nine literals in callback_rule_for. It returns its argument when a row of kConsumerRows has that needle, and otherwise reaches std::abort, which cannot be evaluated at compile time. The alternative is a separate list of handler needles with a static_assert over it, but that list would be a second copy of the literals and could itself drift from the comparisons. A unit test has the same weakness, since it would have to repeat the strings. Wrapping each literal where it is compared keeps one spelling and checks exactly that one.

For the framework table, frameworks_filled looks for an empty name or family. If the size goes from 19 to 20 without a new row, the last FrameworkInfo is value-initialized today, and both of its texts are empty. Callers build keys from a topic and the framework name, so a topic "orders" would give "orders:" for that entry. Under the new static_assert the same mistake is a compile error. This check does not detect two rows that stand in the wrong order, because the enumerators carry no text to compare with, so the comment about order still matters.

The row check, well_formed, covers two things. First, the framework's numeric value must be below kFrameworks.size(), so an enumerator used in a row before it gets its FrameworkInfo is rejected. Second, the gates and the rule's keys must contain no letter from A to Z. Writing "Celery" instead of "celery" as a gate of the ".delay(" row compiles today and probably never matches, since gates are most likely looked for in lowered text. With the check, that row fails the build.

The keys sit inside a variant, and only some of the alternatives have them. I use std::visit with a requires test on the keys member rather than naming the alternatives that have one, so a future keyed rule is covered without touching the check. A row without gates passes, because lower_case over an empty list is true. Needles are deliberately left out, since they keep the case of the source they match. I also leave out the habit of placing longer needles first: whether an overlap matters may depend on the gates, so a plain substring check could reject rows that are fine.

Nothing changes at run time. consumer_needle yields the same text it is given, so each comparison in callback_rule_for has the same outcome and returns the same rule as before. The checks add no rows and move none, which matters because the tests pin the table sizes at 89, 88 and 3. The two new headers are for std::abort and std::visit, and the comments that describe silent failure have to say what happens now.

A failing build cannot be expressed as an ordinary unit test, so the static_asserts are themselves the guard. What a test can usefully pin down is that behaviour is preserved: "nc.QueueSubscribe" still gives ArgAt{2}, "nc.subscribe" still gives KeyOrArgAt with index 1 and the key "callback", and a needle without a handler rule still gives std::nullopt. Before merging, it is also worth temporarily misspelling one literal and capitalising one gate by hand to confirm that each stops compilation.

@@ -2,9 +2,11 @@
 // framework, the imports that must appear for them to count, and where the
 // topic sits. Row order matters: earlier rows claim their spans first.
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <span>
+#include <variant>
 
 #include "messaging/queue_keys.h"
 #include "vesk/code_extractors/messaging/queues.h"
@@ -34,7 +36,7 @@
 
 // Indexed by the numeric value of QueueFramework, so the rows must stand in the order of its
 // enumerators. A new enumerator needs its row at the same place and the array size raised; a size
-// larger than the list would compile and leave blank entries at the end.
+// larger than the list leaves blank entries at the end, which frameworks_filled refuses.
 constexpr std::array<FrameworkInfo, 19> kFrameworks = {{
     {"Celery", "celery", false},
     {"Dramatiq", "dramatiq", false},
@@ -155,7 +157,7 @@
 // RedisPubSub and Mqtt. A longer needle is placed before a shorter one that it contains, as
 // "producer.Produce(" before ".Produce(", so the more telling row has first claim. Gates and key
 // names are written in lower case even where a library uses capitals, while needles keep the case
-// of the source. Keep to both habits when adding a row.
+// of the source. Keep to both habits when adding a row; well_formed checks the lower case.
 constexpr PatternRow kProducerRows[] = {
     {".delay(", {"celery", "@shared_task"}, F::Celery, rule::Receiver{}},  // 0
     {".apply_async(", {}, F::Celery, rule::Receiver{}},  // 1
@@ -271,6 +273,48 @@
   return kDeclarationRows[i - std::size(kProducerRows)];
 }
 
+// The checks from here to consumer_needle run while compiling, so a slip in a table stops the
+// build instead of passing unseen.
+constexpr bool frameworks_filled() {
+  for (const FrameworkInfo& f : kFrameworks)
+    if (f.name.empty() || f.family.empty()) return false;
+  return true;
+}
+static_assert(frameworks_filled(), "kFrameworks has a blank entry");
+
+template <class Texts>
+constexpr bool lower_case(const Texts& texts) {
+  for (std::string_view text : texts)
+    for (char c : text)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Whether the row's framework has an entry in kFrameworks and its gates and key names are in
+// lower case.
+constexpr bool well_formed(const PatternRow& r) {
+  if (static_cast<std::size_t>(r.framework) >= kFrameworks.size() || !lower_case(r.gates)) return false;
+  const auto keys_lower = []([[maybe_unused]] const auto& topic) {
+    if constexpr (requires { topic.keys; }) return lower_case(topic.keys);
+    else return true;
+  };
+  return std::visit(keys_lower, r.rule);
+}
+constexpr bool rows_well_formed() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!well_formed(row_at(i))) return false;
+  return true;
+}
+static_assert(rows_well_formed(), "a row has a capital in a gate or key, or a framework without an entry");
+
+// Gives the text back when a consumer row has it as its needle; any other text does not compile.
+consteval std::string_view consumer_needle(std::string_view text) {
+  bool found = false;
+  for (const PatternRow& r : kConsumerRows) found = found || r.needle() == text;
+  if (!found) std::abort();
+  return text;
+}
+
 // Counts gates with repeats, so a text such as nats adds one for each row that lists it. The sum
 // has to be known while compiling because it sizes the arrays in Keys.
 constexpr std::size_t count_gate_refs() {
@@ -388,27 +432,28 @@
 
 // Tells where the handler stands for a consumer needle. The texts are compared whole and with
 // case, so they must be spelled as in kConsumerRows, opening bracket included or left out as
-// there; a needle changed in the table and not here would lose its callbacks without any error.
+// there; consumer_needle stops the build when no consumer row has the text.
 // Argument indexes count from 0.
 std::optional<CallbackRule> callback_rule_for(std::string_view needle) {
   using namespace callback_rule;
   // The handler is given later, as in consumer.run({ eachMessage: onOrder }), and not in the
   // subscribe call.
-  if (needle == "consumer.subscribe") return RunKey{{"eachMessage", "eachBatch"}};
+  if (needle == consumer_needle("consumer.subscribe")) return RunKey{{"eachMessage", "eachBatch"}};
   // These calls take the queue, subject or pattern first and the handler second, as in
   // channel.consume("orders", onOrder).
-  if (needle == "channel.consume" || needle == "new Worker(" || needle == "nc.Subscribe" || needle == ".HandleFunc(" ||
-      needle == ".Handle(")
+  if (needle == consumer_needle("channel.consume") || needle == consumer_needle("new Worker(") ||
+      needle == consumer_needle("nc.Subscribe") || needle == consumer_needle(".HandleFunc(") ||
+      needle == consumer_needle(".Handle("))
     return ArgAt{1};
   // An options object may carry the handler under callback; otherwise the second argument is
   // taken.
-  if (needle == "nc.subscribe") return KeyOrArgAt{1, {"callback"}};
+  if (needle == consumer_needle("nc.subscribe")) return KeyOrArgAt{1, {"callback"}};
   // The queue group stands between the subject and the handler, which moves the handler to index
   // 2.
-  if (needle == "nc.QueueSubscribe") return ArgAt{2};
+  if (needle == consumer_needle("nc.QueueSubscribe")) return ArgAt{2};
   // Python callers often name the argument, as in basic_consume(queue="orders",
   // on_message_callback=on_order), so the key is looked up before the position.
-  if (needle == "basic_consume(") return KeyOrArgAt{1, {"on_message_callback"}};
+  if (needle == consumer_needle("basic_consume(")) return KeyOrArgAt{1, {"on_message_callback"}};
   // Other needles have no handler rule. That covers rows such as "@celery.task", where the marked
   // function is itself the consumer, and polling calls such as ".blpop(", which take no handler.
   return std::nullopt;
